The tests for `FrameTimes` add a whole series first and ask for `Percentile`, `Mean`, `Max` and `Over` only afterwards. Nothing covers a reader that takes figures in the middle of a run and again after more frames. That order matters because the long frames are sorted on demand, so an early reading could spoil a later one without any test failing. Please cover readings taken after each frame of a short run in which loads arrive out of order, held to the same tolerances as the full series, and check the slowest three frames once that run ends.

Today each case adds all its frames in one loop, builds `clean` with negative times raised to zero, and then compares the figures with that series. Every reading therefore comes after the last `Add`. Several percentiles are read in a row, but no frame ever arrives between two of them.

That leaves a gap, because `FrameTimes` keeps state that a reading changes. Frames of 50 ms and more go into `_long`, which is mutable and sorted when asked, with `_longSorted` recording whether the order still holds. A `Percentile` call in the middle of a run probably sorts `_long` and sets that flag, and the next long frame then has to clear it. If `Add` ever stopped doing so once a reading had been taken, the existing pattern would not notice, since no long frame there follows a reading.

A small example shows the difference. Suppose 8.25, 300.5 and 16.9 have been added and the figures read, and then 120.0 arrives. The sorted times are 8.25, 16.9, 120.0 and 300.5, so `Percentile(1.0)` must be 300.5 and `Percentile(0.5)`, at rank 2, must be 120.0. With a stale flag the long frames would stay in arrival order, 300.5 then 120.0, and rank 3 would give 120.0 instead of 300.5. The present checks never create this situation. The new run does so at its fourth frame, and an error of 180.5 ms is far outside the 0.00051 tolerance.

The comparison itself is already right, so I want to reuse it. I move the checks of `Count`, `Percentile`, `Mean`, `Max` and `Over` into a helper, `ExpectFiguresOf`, which takes the accumulator and the series it should match. The existing cases call it with `clean`, and the new run calls it after every `Add` with the frames so far. I could instead call `Percentile` once halfway through the existing loop and ignore the result, but then only the final state would be checked, and a failure would not say which frame caused it. Checking after every frame of the existing cases would also work, but `SortedRank` copies and sorts the series on every call, which is wasteful for a long one. A dedicated run of nine frames is enough.

The move has one trap. A failed `ASSERT_EQ` leaves only the function it stands in, so inside the helper a wrong count would no longer end the calling test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The limits, percentiles and tolerances stay exactly as they are, including the 0.0005 margin in the count over a limit.

I choose the new values so that they exercise the storage without depending on rounding. They are distinct and positive, and the long frames arrive as 300.5, 120.0, 75.5, 950.0, 60.25 and 50.0, with short frames before and between them. The single 50.0 lies on the border between bins and exact storage, and it must not count as over 50. After the last frame `Over(50.0)` is therefore 5, while `Over(700.0)` is 1. `SCOPED_TRACE(i)` names the frame after which a reading goes wrong.

`Slowest` stays outside the helper, because it needs frame numbers as well as times. For the new run I write its expected result out: 950.0 at frame 6, 300.5 at frame 1 and 120.0 at frame 3. Comparing whole pairs pins both the time and the number, and it needs `<utility>` for `std::pair`. All of this should pass with the class as it stands, provided `Add` marks the long frames unsorted, as the flag suggests. Only tests change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +12,19 @@
 double SortedRank(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5), v.size() - 1)];
+}
+
+// Holds the figures of `t` against those of the full series `ms`, none of it negative.
+void ExpectFiguresOf(const FrameTimes& t, const std::vector<double>& ms) {
+  ASSERT_EQ(t.Count(), static_cast<long>(ms.size()));
+  for (double p : {0.0, 0.5, 0.95, 0.99, 1.0})
+    EXPECT_NEAR(t.Percentile(p), SortedRank(ms, p), 0.00051) << "p" << p;
+  EXPECT_NEAR(t.Mean(), std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(), 1e-9);
+  EXPECT_DOUBLE_EQ(t.Max(), *std::max_element(ms.begin(), ms.end()));
+  for (double limit : {1000.0 / 60.0, 50.0, 700.0})
+    EXPECT_EQ(t.Over(limit), std::count_if(ms.begin(), ms.end(),
+                                           [&](double v) { return v > limit + 0.0005; }))
+        << "over " << limit;
 }
 }  // namespace
 
@@ -38,15 +52,7 @@
     for (size_t i = 0; i < c.ms.size(); ++i) t.Add(c.ms[i], static_cast<long>(i));
     std::vector<double> clean = c.ms;
     for (double& v : clean) v = std::max(v, 0.0);
-    ASSERT_EQ(t.Count(), static_cast<long>(clean.size()));
-    for (double p : {0.0, 0.5, 0.95, 0.99, 1.0})
-      EXPECT_NEAR(t.Percentile(p), SortedRank(clean, p), 0.00051) << "p" << p;
-    EXPECT_NEAR(t.Mean(), std::accumulate(clean.begin(), clean.end(), 0.0) / clean.size(), 1e-9);
-    EXPECT_DOUBLE_EQ(t.Max(), *std::max_element(clean.begin(), clean.end()));
-    for (double limit : {1000.0 / 60.0, 50.0, 700.0})
-      EXPECT_EQ(t.Over(limit), std::count_if(clean.begin(), clean.end(),
-                                             [&](double v) { return v > limit + 0.0005; }))
-          << "over " << limit;
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresOf(t, clean));
     // The slowest three, by frame number, slowest first.
     std::vector<size_t> order(clean.size());
     std::iota(order.begin(), order.end(), 0);
@@ -59,3 +65,19 @@
   EXPECT_EQ(FrameTimes().Percentile(0.5), 0.0);
   EXPECT_TRUE(FrameTimes().Slowest().empty());
 }
+
+// Long frames are sorted when a figure is asked for: a reading in the middle of a run
+// must not spoil the next one, though longer and shorter loads arrive in between.
+TEST(FrameTimesTest, FiguresHoldWhileFramesArrive) {
+  const std::vector<double> ms = {8.25, 300.5, 16.9, 120.0, 75.5, 4.75, 950.0, 60.25, 50.0};
+  FrameTimes t;
+  std::vector<double> soFar;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    SCOPED_TRACE(i);
+    t.Add(ms[i], static_cast<long>(i));
+    soFar.push_back(ms[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresOf(t, soFar));
+  }
+  const std::vector<std::pair<double, long>> slowest = {{950.0, 6}, {300.5, 1}, {120.0, 3}};
+  EXPECT_EQ(t.Slowest(), slowest);
+}
